When the condition a routine waits on with `until` throws, the routine neither ends nor moves on. The condition is asked again every frame, and the same failure is reported each time. A routine that awaits it stays stuck too, even with a `try` around its `co_await`, although it can catch what the awaited routine's own body throws. A throwing condition should count as a failure of the routine waiting on it: an awaiting routine can catch it in that pass; if none does, it is reported once and the routine ends. A condition that throws is no longer retried.

A routine can fail in two places: in its own body, or in the condition it hands to `until`. The scheduler treats the two very differently. An exception in the body is stored in `promise.error` by the promise's `unhandled_exception()`, and `runDue()` takes it out, rethrows it inside `guarded()` and counts the routine as finished. An exception from the condition is raised while `drive()` is calling `due()`, before the coroutine is resumed, so it never reaches the promise.

In the present code that exception leaves `drive()` and is caught by the `guarded()` call around it. The failure is logged, but the assignment to `finished` never happens, so `finished` keeps its initial value of false. `promise.error` is empty as well, so the block that ends a failed routine is skipped. The entry stays in the list with the same wait, and the next pass asks the same condition again.

Take a routine whose `until` wait begins in frame 10 and whose condition always throws. The frame test in `due()` holds it back in frame 10. Under the present lines, frames 11, 12 and 13 each produce a report, and so does every later frame for as long as the owner stays active. With the new lines, frame 11 stores the exception and `drive()` returns true. `runDue()` then reports it once and the routine is gone, so frames 12 and 13 report nothing.

The nested case matters more, because it is something a game author cannot do at all today. `ChildAwaiter::await_resume()` rethrows the child's stored error, so a parent can put a `try` around `co_await inner()` and recover from an exception in the body of `inner`. If a condition inside `inner` throws instead, the exception unwinds through the child's `drive()`, the parent's `due()` and the parent's `drive()` without resuming either coroutine. The parent's `catch` never runs. With the same timing as above, the parent is still suspended in frame 13 under the present lines, whereas the new lines run its `catch` block in frame 11.

`drive()` is the right place to intervene, because it is called once for each level of nesting and holds the promise of exactly the routine whose wait is being asked about. I put a `try` around the `due()` call there, store `std::current_exception()` in `promise.error` and return true. The parent's `due()` then sees a finished child, the parent is resumed, and the existing rethrow in `await_resume()` delivers the exception. If the parent does not catch it, its own promise stores it, and the same steps repeat one level up.

The obvious alternative is to set `finished` to true in `runDue()` when `guarded()` has caught something. That would stop the repeated reports, but it would end the whole chain from the outside, and a parent would still have no chance to recover. Another possibility is to treat a throwing condition as false and keep asking, which is close to what happens now. I reject that because a routine would then wait silently, or noisily, on something broken. Throwing the exception into the waiting routine itself, at its own `co_await until(...)`, would need `WaitAwaiter` to carry it, and that belongs to the routine header. For now the waiting routine ends, and only a routine awaiting it can catch the failure.

There is one new state to be careful with. A routine that fails this way is finished as far as the scheduler is concerned, yet `handle.done()` is false, because its body is still suspended at the wait. `drive()` therefore also returns true at once when `promise.error` is set, so that such a body is never resumed by mistake. Destroying a coroutine at a suspension point is legal, so the `Routine` that owns the handle can clean it up as usual, and the locals of the body are destroyed at that point.

Once `drive()` keeps these exceptions, the `guarded()` around it in `runDue()` has nothing left to catch. The condition is covered by the new `try`, and the body is covered by the promise. I call `drive()` directly and leave all reporting to the block below it, so that a failure has a single route to the log. `guarded()` only catches `std::exception`, and that limit is the same as before, because the stored exception is still rethrown inside it.

One change in behaviour deserves attention. A condition that throws for a few frames and then succeeds, for example because it dereferences a `Ref` that is filled in later, lets its routine continue today after a few reports. From now on the first throw ends the routine. I think that is right, since the body of a routine gets no second chance either, but such a condition has to test the reference first.

A test should start a routine with a throwing condition, tick several frames, and check that there is one report and that `routineCount()` is 0. A second test should have a parent catch the failure of an awaited routine and then carry on to a later wait, with nothing in the log. A third should leave the parent without a `catch` and expect a single report and an empty list. A condition that merely returns false for some frames should still be asked once a frame and resume its routine when it holds.

@@ -1,13 +1,17 @@
 /*
  * Keeps two lists, delayed method calls and suspended routines, and works through both in
  * runDue(). Calls are picked by due time. A routine is advanced by drive(), which asks due()
- * whether its wait is over, resumes it and has arm() fix the start of the next wait. Cancelling
- * and stopping only set a flag on the entry, because the code that asks for it may itself be
- * running from that list; runDue() erases flagged entries once each loop is over.
+ * whether its wait is over, resumes it and has arm() fix the start of the next wait. A condition
+ * that throws when due() asks it fails the routine waiting on it, as an exception in the routine's
+ * body does: a parent awaiting the routine can catch it, and otherwise it is reported once and the
+ * routine ends. Cancelling and stopping only set a flag on the entry, because the code that asks
+ * for it may itself be running from that list; runDue() erases flagged entries once each loop is
+ * over.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/check.h"
 #include "platform/scene_object.h"
@@ -94,7 +98,9 @@
 
 // Waiting for a child skips the frame test because the child's own wait applies it, so a parent
 // can resume in the very pass in which its child finishes. Asking about such a wait also drives
-// the child, so this is more than a query.
+// the child, so this is more than a query. A child that has failed counts as finished, and the
+// parent gets the exception when it is resumed. What an `until` condition throws is not caught
+// here but in drive(), which knows the routine that waits on it.
 bool Scheduler::due(WaitRequest& wait) {
     // A wait never ends in the frame it began.
     if (wait.kind != WaitRequest::Kind::Routine && world_.clock().frameCount() <= wait.frame) return false;
@@ -114,10 +120,20 @@
     return true;
 }
 
+// Lets no exception out: one from the routine's body is kept in its promise already, and one from
+// the condition it waits on is put there too. After the latter the body is still suspended at its
+// wait, so done() is false, but the routine has finished all the same and is not resumed again.
 bool Scheduler::drive(Routine::Handle handle) {
-    if (handle.done()) return true;
     auto& promise = handle.promise();
-    if (!due(promise.wait)) return false;
+    if (handle.done() || promise.error) return true;
+    try {
+        if (!due(promise.wait)) return false;
+    } catch (...) {
+        // A parent awaiting this routine is resumed in this same pass, and its co_await rethrows
+        // the exception. Without a parent, runDue() reports it.
+        promise.error = std::current_exception();
+        return true;
+    }
     // Cleared before the resume, so that the next wait starts unarmed; clearing it afterwards
     // would wipe out what the routine has just asked for.
     promise.wait = {};
@@ -172,10 +188,11 @@
             continue;
         }
         Routine::Handle h = r.routine.handle();
-        bool finished = false;
-        world_.guarded(*owner, r.name, [&] { finished = drive(h); });
-        // An exception kept in the promise is taken out and rethrown inside guarded(), the same
-        // route an error takes in startRoutine(), and the routine counts as finished.
+        // Not inside guarded(), since drive() leaves every failure in the promise.
+        bool finished = drive(h);
+        // An exception kept in the promise, whether the routine's body threw it or the condition it
+        // was waiting on, is taken out and rethrown inside guarded(), the same route an error takes
+        // in startRoutine(), and the routine counts as finished.
         if (h.promise().error) {
             auto error = h.promise().error;
             h.promise().error = nullptr;
